The rounding tests repeat the same setup. Each call to RoundOutline spells out the tolerance 0.01 and passes the image side twice, and RandomOutline passes the same origin, extent and step to all three of its point draws. Expected corner counts also restate the size of the polygon written just above them. Please state each of these once, so that a reader sees what distinguishes one case from another. The checks must stay as strict, and the random outlines must stay the same. The comment on how many points random polygons get is wrong and should be corrected.

RoundOutline takes an outline, a tolerance, a rounding function, a width and a height. The tests call it four times, always with 0.01, and always with the same value for width and height: 40 for the three fixed polygons and side for the random outlines. What differs between the cases is the outline, the rounding and sometimes the size, yet a reader has to compare five arguments to find that out. If somebody wants to try a different tolerance, there are four literals to keep in step, and nothing says that they belong together.

The generator has the same trouble in another form. RandomPoints takes origin, extent and step as three adjacent double parameters, and RandomOutline passes all three unchanged for the polygon, for the spline and for the ellipse. Swapping two of them compiles without complaint and would quietly give outlines in the wrong place or on the wrong grid. The three values describe one thing, namely where coordinates may fall, so they should travel as one value.

For the calls I want a small helper in the anonymous namespace, RoundInSquare, which takes the outline, the rounding and a side. The tolerance becomes a named constant inside it, and the side defaults to 40 because three of the four callers want that. I considered a helper that takes corners and builds the polygon itself, but then the random test, which rounds splines and ellipses as well, could not use it and 0.01 would still stand in two places. Taking an Outline serves all four calls.

The rounding parameter has to keep the type double (*)(double), because that is what RoundOutline accepts. ToFloat is a plain function, and the lambdas outwards and tens capture nothing, so all of them convert to that pointer as they do now. No template or std::function is needed, and the call in the coarse test can still use .CoversTheSame directly on the returned object.

For the generator I introduce an aggregate CoordinateRange with Origin, Extent and Step. A lambda inside RandomOutline that captures the three values would also shorten the calls, but RandomPoints would keep its long row of doubles. With the aggregate, the signature of RandomPoints itself becomes shorter, and the rule for one coordinate can move out of the nested lambda into a function of its own, RandomCoordinate. The loop that builds the points is then all that remains in RandomPoints.

The sequence of random draws must not move, since any shift would replace every later outline with a different one. Today RandomOutline draws the extent first, and then each point draws x before y, because x is stored in a variable ahead of emplace_back. Both orders stay: the extent is drawn while the range is initialised, before any point, and x keeps its own variable. Passing both draws as arguments of one call would leave their order unspecified, so I note the reason for that variable in a comment.

One detail does change: the uniform_real_distribution for coordinates is now built for each draw instead of once for each set of points. That is harmless, because this distribution carries only its two bounds and the standard libraries in common use keep no leftover state in it. A normal distribution would be another matter, since it may save a second value between calls. The cost of constructing two doubles is of no concern in a test.

An example confirms the arithmetic. Take round 7 with origin 3.0. The present code picks Steps[7 / 3 % 5], which is 0.125, and a spline with 3 + 7 % 7 = 3 points. If a coordinate draw gives 4.3, the value is 7.3, and flooring on the grid gives 58 * 0.125 = 7.25. Under the new code the range holds the same origin and step, RandomCoordinate applies the same formula, and the result is again 7.25. With step 0.0 the value passes through untouched in both versions.

RandomOutline also evaluates round % 3 in two separate conditions to select among three forms. A switch on that value says directly that there are three alternatives, with the ellipse as the default. The default branch gets braces because it declares the vector of the two box corners. Each branch returns, so no path reaches the end of the function without an outline.

While looking at that selection I notice that its comment is wrong. It says that polygons get 3 to 11 points, but a polygon is chosen only when round is a multiple of 3, and for such rounds round % 9 can only be 0, 3 or 6. Round 3 gives 6 points, round 6 gives 9 and round 9 gives 3 again. Eleven points would need round % 9 to be 8, which always selects an ellipse. The spline figure of 3 to 9 is right, because 7 and 3 share no factor. I correct the comment and leave the formula alone, as changing the formula would alter the random outlines.

The fixed cases repeat themselves in their expectations too. The first test requires size 3 and loops to 3, although corners is declared a few lines above with exactly three points. The notch test expects 4 + 3 * 9, where the 4 is again the size of corners. Using corners.size() says what is meant: the same corners in one case, the original corners plus three for each of nine rows in the other. The values are still 3 and 31, so neither check becomes weaker. The REQUIRE has to stay ahead of the loop, since it protects the indexing of rounded.Corners.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What I have to verify when reading the result is that the tolerance is still 0.01, that the fixed polygons still use an image of 40 by 40, and that the random test passes its own side explicitly and does not fall back on the default. Outlines placed far from the origin would lie outside a 40 pixel image, and the comparison of pixel runs would then no longer match the image that was used for rounding.

@@ -24,20 +24,36 @@
     return static_cast<float>(value);
 }
 
-// Multiples of a step in a square, or any numbers for the step 0.
-std::vector<ImagePoint> RandomPoints(std::mt19937& random, std::size_t count, double origin, double extent,
-                                     double step)
+// All tests round with the same tolerance, for images as high as they are wide.
+RoundedOutline RoundInSquare(const Outline& outline, double (*rounding)(double), int side = 40)
 {
-    std::uniform_real_distribution<double> place(0.0, extent);
-    const auto                             one = [&] {
-        const double value = origin + place(random);
-        // Flooring snaps each coordinate down onto the step grid.
-        return step > 0.0 ? std::floor(value / step) * step : value;
-    };
+    constexpr double Tolerance = 0.01;
+    return RoundOutline(outline, Tolerance, rounding, side, side);
+}
+
+// Where the coordinates of random points fall, the same for x and y: from Origin on over Extent, as
+// multiples of Step or as any numbers for the step 0.
+struct CoordinateRange {
+    double Origin = 0.0;
+    double Extent = 0.0;
+    double Step = 0.0;
+};
+
+double RandomCoordinate(std::mt19937& random, const CoordinateRange& range)
+{
+    std::uniform_real_distribution<double> place(0.0, range.Extent);
+    const double                           value = range.Origin + place(random);
+    // Flooring snaps each coordinate down onto the step grid.
+    return range.Step > 0.0 ? std::floor(value / range.Step) * range.Step : value;
+}
+
+std::vector<ImagePoint> RandomPoints(std::mt19937& random, std::size_t count, const CoordinateRange& range)
+{
     std::vector<ImagePoint> points;
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = one();
-        points.emplace_back(x, one());
+        // The variable makes sure that x is drawn before y.
+        const double x = RandomCoordinate(random, range);
+        points.emplace_back(x, RandomCoordinate(random, range));
     }
     return points;
 }
@@ -54,18 +70,21 @@
 {
     constexpr double                       Steps[] = {0.0, 0.5, 0.125, 0.1, 1.0 / 3.0};
     std::uniform_real_distribution<double> size(2.0, 60.0);
-    const double                           extent = size(random);
     // The step changes every three rounds and repeats every 15; round 7, for example, gives a
     // spline of 3 + 7 % 7 = 3 points on the 0.125 grid.
-    const double                           step = Steps[round / 3 % 5];
-    // round % 3 chooses a polygon, a spline or an ellipse; polygons get 3 to 11 points and splines
-    // 3 to 9.
-    if (round % 3 == 0)
-        return Outline::OfPolygon(RandomPoints(random, 3 + round % 9, origin, extent, step));
-    if (round % 3 == 1)
-        return Outline::OfSpline(RandomPoints(random, 3 + round % 7, origin, extent, step));
-    const std::vector<ImagePoint> corners = RandomPoints(random, 2, origin, extent, step);
-    return Outline::OfEllipse(corners[0], corners[1]);
+    const CoordinateRange                  range = {origin, size(random), Steps[round / 3 % 5]};
+    // Polygons get 3, 6 or 9 points, because their rounds are multiples of 3, and splines get 3
+    // to 9.
+    switch (round % 3) {
+    case 0:
+        return Outline::OfPolygon(RandomPoints(random, 3 + round % 9, range));
+    case 1:
+        return Outline::OfSpline(RandomPoints(random, 3 + round % 7, range));
+    default: {
+        const std::vector<ImagePoint> corners = RandomPoints(random, 2, range);
+        return Outline::OfEllipse(corners[0], corners[1]);
+    }
+    }
 }
 
 }
@@ -75,10 +94,10 @@
     // Every coordinate is a multiple of 1/8, which float holds exactly, so rounding moves no
     // corner.
     const std::vector<ImagePoint> corners = {{1.0, 2.5}, {30.25, 4.0}, {7.0, 20.125}};
-    const RoundedOutline          rounded = RoundOutline(Outline::OfPolygon(corners), 0.01, ToFloat, 40, 40);
+    const RoundedOutline          rounded = RoundInSquare(Outline::OfPolygon(corners), ToFloat);
     CHECK(rounded.CoversTheSame);
-    REQUIRE(rounded.Corners.size() == 3);
-    for (std::size_t i = 0; i < 3; ++i)
+    REQUIRE(rounded.Corners.size() == corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
         CHECK(SamePlace(rounded.Corners[i], corners[i]));
 }
 
@@ -89,11 +108,11 @@
     const std::vector<ImagePoint> corners = {{10.5, 0.0}, {30.0, 0.0}, {30.0, 9.0}, {10.5, 9.0}};
     // Only x = 10.5 moves, by 2^-12 to the right, past the centres of column 10.
     const auto outwards = [](double value) { return value == 10.5 ? 10.5 + 0x1p-12 : ToFloat(value); };
-    const RoundedOutline rounded = RoundOutline(Outline::OfPolygon(corners), 0.01, outwards, 40, 40);
+    const RoundedOutline rounded = RoundInSquare(Outline::OfPolygon(corners), outwards);
     CHECK(rounded.CoversTheSame);
     // Nine rows have their centres on the edge, y = 0.5 to 8.5, and the expected count adds three
     // corners for each.
-    CHECK(rounded.Corners.size() == 4 + 3 * 9);
+    CHECK(rounded.Corners.size() == corners.size() + 3 * 9);
 }
 
 TEST_CASE("rounded outlines cover the pixels of the exact ones, wherever they lie")
@@ -109,7 +128,7 @@
             CAPTURE(origin);
             CAPTURE(round);
             const Outline        exact = RandomOutline(random, round, origin);
-            const RoundedOutline rounded = RoundOutline(exact, 0.01, ToFloat, side, side);
+            const RoundedOutline rounded = RoundInSquare(exact, ToFloat, side);
             CHECK(rounded.CoversTheSame);
             CHECK(IsEqual(CoverageOf(exact, side, side),
                           CoverageOf(Outline::OfPolygon(rounded.Corners), side, side)));
@@ -125,5 +144,5 @@
     const std::vector<ImagePoint> corners = {{0.3, 0.3}, {20.4, 0.6}, {9.8, 17.7}};
     // Multiples of 10 are too coarse to keep the coverage, so CoversTheSame must be false.
     const auto                    tens = [](double value) { return 10.0 * std::floor(value / 10.0); };
-    CHECK_FALSE(RoundOutline(Outline::OfPolygon(corners), 0.01, tens, 40, 40).CoversTheSame);
+    CHECK_FALSE(RoundInSquare(Outline::OfPolygon(corners), tens).CoversTheSame);
 }
